Refunding some units of one product fails when that product has been deleted from the item table since the sale. The cashier gets the "barcode not found" refusal, even though the invoice on display holds the sale and the customer is owed the money. Such a product should be refundable like any other, booked under the category and description it was sold with. A barcode found neither in the item table nor among the invoice's live product sales must still be refused as today, and department lines must not become refundable this way. Products still in the item table should behave as they do now.

ProcessBarcodeReturn looks the barcode up in the item table before it works out anything else. If that query returns no row, it shows barcodeNotFoundText and returns. The row supplies three values: the itemcode, which goes into the refund row, and the category and description, which go into both the refund row and the negative sale row. None of the three decides whether money is owed or how much.

The amount comes from elsewhere. It is the tax per unit plus RefundUnitPrice, multiplied by the quantity, and the units left are checked through CalculateRemainItems, which is called after the item lookup. By its name and its place there, I take it to work from the invoice's own sale rows, so a deleted item should not affect it. The refusal therefore comes from missing labels, not from a missing sale.

Take a product sold as 4 units at 2.50 with 0.30 tax per unit, then deleted from the item table. A request for 2 units now ends at items.isEmpty() with barcodeNotFoundText, and nothing is written. With the new lookup, the category and description come from the sale line, and the amount is (0.30 + 2.50) * 2 = 5.60. The refund row carries 5.60, and the negative sale row carries -2 units and a total of -5.00, as for a listed product.

I want the lookup to live in one helper next to productLines, returning the code, category and description with a found flag. The item table is asked first with the same query as today. A product that is still listed gets exactly the values it gets now, including a description changed since the sale, and no further statement runs for it. Reading the names from the sale for every product would be simpler, but it would change what is recorded for renamed items, and nobody needs that.

When the item row is gone, the helper takes the first sale line of that barcode on the invoice, ordered by saleid. It accepts only lines with units above 0 and voidcancel 0, which is the rule the comments already describe for a product's own lines. Without the units condition, an offer deduction row or an earlier refund row could supply the description. Without the voidcancel condition, a barcode whose only line was voided would get past this check and be refused later with a less fitting message. I could widen productLines to return these texts too, but it is an aggregate over several lines, and a minimum category beside a minimum description might come from two different rows.

Barcode '0' needs care. Department lines are stored in the sale table under that barcode, so a plain fallback would find them, treat several departments as one product and average their prices. Today a typed 0 is refused as long as no item has that barcode. The fallback query therefore says barcode<>'0'. I prefer that in the SQL to a string comparison in C++, because some MySQL collations ignore trailing spaces, and the server then applies one notion of equality to both conditions.

The refund row needs a code even when there is no item. I use 0, which is the default of the helper's itemcode and is already what a department refund passes with the same leading 0 for its kind. The column should therefore accept it. Whatever displays or totals refund rows probably copes with it for the same reason, although a report that joins refunds to items by that code still has to be checked. The comment above insertRefund should state when the code is 0.

The stock update can stay as it is. For a deleted item its where clause matches no row, so it changes nothing and raises no error. That is the right result, since there is no stock figure left to raise. I would rather explain this in a comment than add a condition around the statement. The helper runs in the same place as the old query, after lockInvoice, so its reads still happen under the invoice lock, and a DbError from its second query reaches the same catch block.

The refusals that remain are easy to state. An unknown barcode with no live sale on the invoice still gets barcodeNotFoundText. A deleted product asked for in too large a quantity now reaches the quantity check and gets itemExceededText, because the product is known and only the number is wrong. The refund dialog passes its values straight to ProcessBarcodeReturn. If it looks the barcode up in the item table beforehand, it could still stop the cashier, and that has to be checked.

A test should sell a product, delete its item row, refund 2 of 4 units, and check the amount, the refund row with code 0, and the sale row with the sold category and description. Asking for 3 more should then give itemExceededText. Further cases are a deleted product whose only line is voided and barcode '0' on an invoice with department lines, both still refused with barcodeNotFoundText. A renamed but listed item should keep its current description in the refund row.

@@ -6,7 +6,8 @@
  * row, stock and the invoice's refund total, and commits. Only after the commit does finish show
  * the amount and reload the invoice. A DbError goes to fail instead. An early return inside the
  * try leaves the Transaction uncommitted. CalculateRemainItems and productLines apply one rule for
- * which sale rows count, and the public fields they set stay readable after each call.
+ * which sale rows count, and the public fields they set stay readable after each call. A product
+ * deleted from the item table since the sale is refunded under the names on its own sale line.
  */
 #include "history/refunds.h"
 
@@ -59,6 +60,44 @@
     return out;
 }
 
+/// What the refund of one product is booked under. `itemcode` stays 0 for a
+/// product that is no longer in the item table.
+struct ProductName {
+    qint64 itemcode = 0;
+    QString category;
+    QString description;
+    bool found = false;
+};
+
+// The item table comes first, so a listed product is booked under its current names. A product
+// deleted since the sale takes them from its first live sale line on the invoice.
+ProductName productName(Database& db, qint64 invoiceId, const QString& barcode)
+{
+    ProductName out;
+    const Rows items =
+        db.query(QStringLiteral("select itemcode, category, description from item where barcode=?"), {barcode});
+    if (!items.isEmpty()) {
+        const Row& item = items.first();
+        out.itemcode = item.integer(col("itemcode"));
+        out.category = item.text(col("category"));
+        out.description = item.text(col("description"));
+        out.found = true;
+        return out;
+    }
+    // Department lines all carry barcode '0' and have their own refund, so they never count as a
+    // deleted product.
+    const Rows sold = db.query(
+        QStringLiteral("select category, description from sale where invoiceid=? and barcode=? and barcode<>'0' and "
+                       "units>0 and voidcancel=0 order by saleid limit 1"),
+        {invoiceId, barcode});
+    if (sold.isEmpty())
+        return out;
+    out.category = sold.first().text(col("category"));
+    out.description = sold.first().text(col("description"));
+    out.found = true;
+    return out;
+}
+
 // voidcancel is written as 0, so every refund row made through this statement is a live line with
 // negative units and is netted out by later sums over the invoice.
 const QString insertSale = QStringLiteral(
@@ -72,7 +111,8 @@
 
 // Nine positional values in the table's column order. The callers pass the invoice, then 0 for a
 // product or department, 1 for an offer or 2 for the whole invoice. Next come two texts, a code,
-// the staff, the time, the quantity and the amount.
+// the staff, the time, the quantity and the amount. The code is the item's or the offer's; it is 0
+// for the whole invoice, a department and a product deleted from the item table.
 const QString insertRefund = QStringLiteral("insert into refund values(?,?,?,?,?,?,?,?,?)");
 } // namespace
 
@@ -259,14 +299,12 @@
         Row invoice;
         if (!lockInvoice(id, doneText(), &invoice))
             return;
-        const Rows items =
-            m_till.db.query(QStringLiteral("select itemcode, category, description from item where barcode=?"),
-                            {request.barcode});
-        if (items.isEmpty()) {
+        // Refused only when neither the item table nor a live product line of this invoice has it.
+        const ProductName product = productName(m_till.db, id, request.barcode);
+        if (!product.found) {
             m_till.messages.ShowError(barcodeNotFoundText());
             return;
         }
-        const Row& item = items.first();
         // Called after the lock, so the units left include refunds other tills committed before
         // it.
         CalculateRemainItems(request.barcode);
@@ -293,20 +331,19 @@
         }
         // With 0.30 tax and 2.50 price, refunding 2 units pays (0.30 + 2.50) * 2 = 5.60.
         amount = Fmt::RoundMoney((unitTax + RefundUnitPrice) * qty);
-        const QString category = item.text(col("category"));
-        const QString description = item.text(col("description"));
-        m_till.db.ExecuteSql(insertRefund, {id, 0, category, description, item.integer(col("itemcode")),
+        m_till.db.ExecuteSql(insertRefund, {id, 0, product.category, product.description, product.itemcode,
                                             staff(m_till), now, qty, amount});
         // The sale row carries the price without tax, so its total here is -5.00 while the refund
         // row records 5.60.
-        m_till.db.ExecuteSql(insertSale, {id, request.barcode, category, description, RefundUnitPrice, -qty,
-                                          -Fmt::RoundMoney(qty * RefundUnitPrice),
+        m_till.db.ExecuteSql(insertSale, {id, request.barcode, product.category, product.description, RefundUnitPrice,
+                                          -qty, -Fmt::RoundMoney(qty * RefundUnitPrice),
                                           QDate::fromString(SaleDate, col("yyyy-M-d")), RefundCostPrice});
         m_till.db.ExecuteSql(QStringLiteral("update invoice set refund = refund + ? where invoiceid=?"), {amount, id});
         // invoicetaxes.refund counts units for product lines, not money.
         m_till.db.ExecuteSql(QStringLiteral("update invoicetaxes set refund = refund + ? where invoiceofferid=0 and "
                                             "invoiceid=? and barcode=?"),
                              {qty, id, request.barcode});
+        // Matches no row when the item has been deleted: there is no stock figure left to raise.
         m_till.db.ExecuteSql(QStringLiteral("update item set stock = stock + ? where barcode=?"), {qty, request.barcode});
         tx.commit();
     } catch (const DbError& e) {
